When one of the program's own folders cannot be made or used, the message names only the final folder, even if the trouble lies with a folder above it. A creation failure on a missing parent, or open permissions on an upper level of our own, therefore sends the user to the wrong place. Where a file or a broken link stands in the path above a folder we need to create, the message is just the system's text, which does not say what is in the way. Messages should name the entry at fault. When that is the final folder itself, the wording should stay as it is.

The messages here serve one purpose: telling a user which folder to repair. makePrivateFolder works on several directories for one request, namely the missing parents, then each of the program's own levels. Yet its two creation failures are built from folder.noun, folder.path and strerror(errno) alone. Whichever directory mkdir refused, the text names the last one, which may not even have been attempted.

The cause on the creation side is that makeMissing returns a bool. It recurses towards the root, so only the innermost failing call knows which dir was refused, and that knowledge is lost as false travels back up. What survives is errno, which the caller reads later, while it assembles strings. The loop over levels does know its level, but it leaves it out of the message as well.

judge has a similar gap. Its refusals for a link or file and for a foreign owner already include dir.string(), but the failures of open, fstat and fchmod, and the refusal for open modes, use only named. That string always describes folder.path. The crash reports folder is requested with two own levels, so dir can be the parent of the folder that the message mentions.

Take the crash reports folder at /srv/state/halvorin/crashes with two own levels, where /srv exists but is not writable for us and /srv/state is missing. Today the result is "cannot create the crash reports folder /srv/state/halvorin/crashes: Permission denied". With the failing directory included, it becomes "cannot create the crash reports folder /srv/state/halvorin/crashes: /srv/state: Permission denied". The user then knows which directory to create or whose permissions to look at.

The second case is an entry that exists but does not lead to a folder. makeMissing deliberately accepts any entry that lstat finds, so a regular file or a dangling link in the path above passes, and the mkdir below it fails instead. Suppose that /data/link is a link to nothing and the settings folder is /data/link/halvorin. The present text ends in "No such file or directory", although the user can see an entry at /data/link. The new text ends in "/data/link is not a folder (a file or a broken link)".

I can draw that conclusion from errno because of the order of the work. By the time mkdir runs on a directory, the entry above it has been found, made, or checked as one of our own levels. ENOTDIR or ENOENT therefore points at the parent. The exception is a parent removed in between, where the message still points at the right path. If parent_path() is empty, there is no parent to name, so the system's text stays.

I considered changing makeMissing to use stat and to reject such entries at once. That would change which system calls decide the outcome, and the function promises not to follow a link at dir itself. Interpreting the failure afterwards leaves the decisions alone and changes only the explanation. Returning the failing path from makeMissing is another option, but the caller would then need both the path and the errno. Returning the finished sentence as std::optional<std::string> matches what judge and the public functions already do.

The wording needs some care, because existing tests may compare parts of it. I put the entry in front of the cause only when it differs from folder.path, and I leave the rest of each sentence intact. A folder with a single own level that is itself open to others still gives "other users may use it (mode 0755)" directly after its name. If the open directory is instead the upper of two levels, say /run/app above /run/app/sock, the text becomes "refusing the socket folder /run/app/sock: /run/app: other users may use it (mode 0755)".

Three small helpers keep this consistent. nameOf builds the noun and path that both judge and the creation failures need, entryText decides whether the entry has to be named, and createFailure turns a refused mkdir into a sentence. createFailure takes the errno value as an argument, so it is read before any string is built. That is safer than the present creation code, where errno has to survive the return through the recursion and may be read after other parts of the message are built.

Callers need no change. Both public signatures stay, success is still std::nullopt, and EEXIST is still accepted in both places where mkdir is called. Each request that fails today still fails at the same step, and the modes passed to mkdir and fchmod do not move. Callers that only test whether there is a problem, as the one in Platform.cpp does, get the same answer. Those that pass the sentence on probably show it as it is, so the more precise text reaches the user without further work.

Tests should pin down the cases where the entry at fault is not the final folder. A regular file as the parent and a dangling link as the parent should each give a message that contains the parent's path and "is not a folder". Two own levels with refuseOpenModes set and an upper level of mode 0755 should name that upper level. A further check with one own level should confirm the unchanged sentence. The permission case is also worth covering, but it has to be skipped when the tests run as root, because root would be allowed to create the directory.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// The folder as every message here names it.
+std::string nameOf(const PrivateFolder& folder) {
+    return folder.noun + " " + folder.path.string();
+}
+
+// The entry at fault, to stand before the cause; empty when it is the
+// folder itself, which the message has named already.
+std::string entryText(const fs::path& entry, const PrivateFolder& folder) {
+    return entry == folder.path ? std::string() : entry.string() + ": ";
+}
+
+// Why mkdir() could not make `dir`, `err` being its errno. The entry above
+// `dir` was found or made before, so ENOTDIR and ENOENT mean that it does
+// not lead to a folder.
+std::string createFailure(const fs::path& dir, const PrivateFolder& folder, int err) {
+    const std::string failed = "cannot create " + nameOf(folder) + ": ";
+    const fs::path parent = dir.parent_path();
+    if ((err == ENOTDIR || err == ENOENT) && !parent.empty())
+        return failed + parent.string() + " is not a folder (a file or a broken link)";
+    return failed + entryText(dir, folder) + std::strerror(err);
+}
+
 // Creates `dir` and any missing parents, each with mode 0700; never
 // follows a link at `dir` itself (an existing entry of any kind counts as
-// there, and is judged afterwards).
-bool makeMissing(const fs::path& dir) {
+// there, and is judged afterwards). Nothing on success, otherwise the
+// sentence that says which entry stopped the making of `folder`.
+std::optional<std::string> makeMissing(const fs::path& dir, const PrivateFolder& folder) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0) return true;
-    if (dir.has_parent_path() && dir.parent_path() != dir && !makeMissing(dir.parent_path())) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::lstat(dir.c_str(), &st) == 0) return std::nullopt;
+    if (dir.has_parent_path() && dir.parent_path() != dir) {
+        if (auto problem = makeMissing(dir.parent_path(), folder)) return problem;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+    return createFailure(dir, folder, errno);
 }
 
 std::string modeText(mode_t mode) {
@@ -38,25 +64,28 @@
 // One of our own levels: a real folder of ours, closed to others. A
 // folder that does not exist is fine when `mayBeMissing`.
 std::optional<std::string> judge(const fs::path& dir, const PrivateFolder& folder, bool mayBeMissing) {
-    const std::string named = folder.noun + " " + folder.path.string();
+    const std::string named = nameOf(folder);
+    const std::string entry = entryText(dir, folder);
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         const int err = errno;
         if (err == ENOENT && mayBeMissing) return std::nullopt;
         if (err == ELOOP || err == ENOTDIR)
             return "refusing " + named + ": " + dir.string() + " is not a folder (a link or a file)";
-        return "cannot open " + named + ": " + std::strerror(err);
+        return "cannot open " + named + ": " + entry + std::strerror(err);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return "cannot inspect " + named + ": " + std::strerror(errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return "cannot inspect " + named + ": " + entry + std::strerror(errno);
     if (st.st_uid != ::geteuid())
         return "refusing " + named + ": " + dir.string() + " belongs to uid " + std::to_string(st.st_uid);
     if ((st.st_mode & 077) == 0) return std::nullopt;
     if (folder.refuseOpenModes)
-        return "refusing " + named + ": other users may use it (mode " + modeText(st.st_mode) + ")";
+        return "refusing " + named + ": " + entry + "other users may use it (mode " +
+               modeText(st.st_mode) + ")";
     // Ours: closed through the descriptor just checked, never by name.
     if (::fchmod(fd.get(), st.st_mode & 0700) != 0)
-        return "cannot close " + named + " to other users: " + std::strerror(errno);
+        return "cannot close " + named + " to other users: " + entry + std::strerror(errno);
     return std::nullopt;
 }
 
@@ -79,11 +108,12 @@
     if (folder.path.empty()) return "no folder to use";
     const auto levels = ownLevels(folder);
     const fs::path above = levels.front().parent_path();
-    if (!above.empty() && !makeMissing(above))
-        return "cannot create " + folder.noun + " " + folder.path.string() + ": " + std::strerror(errno);
+    if (!above.empty()) {
+        if (auto problem = makeMissing(above, folder)) return problem;
+    }
     for (const auto& level : levels) {
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + folder.noun + " " + folder.path.string() + ": " + std::strerror(errno);
+            return createFailure(level, folder, errno);
         if (auto problem = judge(level, folder, false)) return problem;
     }
     return std::nullopt;
